The allocation counters of BM_SpawnAndDestroyFrame blame the engine for allocations it does not make in steady state. The benchmark's own record of spawned objects allocates as objects are replaced. The first churned frames, in which the world grows past its starting size, are counted as well. On top of that, allocs_per_object includes what the reporting itself allocates. Both allocation counters should cover only the measured frames of a world that is already churning, with nothing added by the benchmark's bookkeeping. Otherwise a frame that allocates nothing can never show zero.

BM_SpawnAndDestroyFrame exists to show what spawning and destroying objects costs, including how many heap allocations each object takes. The counter behind it is global: Bench/AllocationCounter.h replaces operator new and adds one to `allocations` on every call, whoever makes it. Anything the benchmark itself allocates between reading `before` and reading the total is therefore charged to the engine. I find three such contributions in this benchmark, and each has its own cause.

The first is `ChurnWorld::spawned`, a std::deque of object pointers. `Spawn` pushes at the back and `DestroyOldest` pops at the front, so the deque slides through memory and regularly needs a new block while it gives up an old one. With libstdc++ on a 64-bit platform a block is 512 bytes, which is 64 pointers. With `churn` at 100, that makes 100 / 64, or about 1.56 allocations per frame, and about 0.0156 per object. This share does not shrink with more iterations, so even an engine that allocated nothing would show a figure above zero.

The second is the moment at which the count starts. The constructor creates `count` objects and ticks twice, but it never replaces any. In the measured loop, new objects are created before Tick runs, and Engine::Destroy defers the actual destruction to the end-of-frame flush. The population therefore peaks at `count + churn`, which is 10100 for the arguments 10000 and 100. Set-up never reaches that size, so whatever the engine's pools and lists need in order to grow probably falls into the first measured frame. That is a one-time cost, and spreading it over the iterations makes the result depend on how many iterations the library chooses.

The third is the order of the report. `allocs_per_object` reads `allocations.load()` after `ReportFrame` has returned. `state.counters` is a map keyed by string, and `ReportFrame` probably inserts its own entries there, which takes at least one map node per entry. For a run of one iteration with `churn` at 1, two inserted entries alone add at least 2 to the figure for a single object. Over many iterations the error fades, but it is still wrong, and `allocs_per_frame` and `allocs_per_object` end up describing different spans.

For the bookkeeping I replace the deque with a std::vector used as a ring. The number of live entries is constant during churn, because every spawn is paired with one destruction, so a queue that can grow is more than the job needs. The constructor fills the vector, and from then on `ReplaceOldest` creates an object, destroys the one at `oldest`, puts the new pointer in that slot and advances the index, wrapping at the end. The vector is never resized afterwards, so it adds nothing to the count.

Keeping the deque and subtracting an estimate of its blocks would be fragile, because the block size depends on the standard library. Pausing the counter around the bookkeeping would need a switch in the allocation header, and it would put more work into the timed loop. A ring removes the cause and keeps the bookkeeping to a store and an index step.

The order of operations in a frame has to stay as it is, because it decides what is measured. Today each step spawns first and then destroys the oldest, and `ReplaceOldest` does the same, so the peak population is unchanged. The sequence of destroyed objects is also the same: if the slots hold A, B, C and two objects are replaced by D and E, A and B go, the slots become D, E, C, and `oldest` points at C. The deque would hold C, D, E, with C next in line too.

The ring does assume at least one object, since indexing an empty vector is invalid. The two registered argument pairs both use 10000, so this does not arise. Code that walks `spawned` without replacing anything still sees the objects oldest first, because `oldest` stays at 0 and the vector is in creation order. The comment on the member has to say when that order holds.

For the start of the count I run two churned frames before reading `before`, the same number of frames the constructor uses to settle the world. I put the body of a frame into `ChurnFrame`, so that the settling frames and the measured ones cannot drift apart. Two frames let the population reach its peak once and then go through a flush and a reuse. Growth that the engine does later is still counted, and that is right, because it belongs to sustained churn.

For the report I take the difference into `allocated` directly after the loop, before `ReportFrame` runs, and derive `allocs_per_object` from it. The useful check is the relation between the two counters: for `churn` at 1 they should agree, and for `churn` at 100 `allocs_per_frame` should be 100 times `allocs_per_object`, apart from rounding. I would look at that with a small forced iteration count, where the old order of reading distorts the result most.

@@ -2,7 +2,6 @@
 // loop of virtual calls over the same behaviours; and an event raise.
 #include <benchmark/benchmark.h>
 
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -60,28 +59,39 @@
 
 // A world of `count` objects with a Mover and a Watcher each, started and settled.
 struct ChurnWorld {
-    std::deque<Engine::GameObject*> spawned;  // oldest first
+    // Oldest first until objects are replaced; from then on a ring whose oldest object sits at `oldest`.
+    // It keeps its size after construction, so replacing objects adds nothing to the allocation count.
+    std::vector<Engine::GameObject*> spawned;
+    size_t oldest = 0;
     int next = 0;
 
     explicit ChurnWorld(int count) {
         Engine::Console::SetStderrEnabled(false);
         Engine::Application::Reset();
-        for (int i = 0; i < count; ++i) Spawn();
+        for (int i = 0; i < count; ++i) spawned.push_back(&Spawn());
         Engine::Application::Tick(1.f / 60.f);
         Engine::Application::Tick(1.f / 60.f);
     }
     ~ChurnWorld() { Engine::Application::Reset(); }
 
-    void Spawn() {
+    Engine::GameObject& Spawn() {
         Engine::GameObject& go = Engine::GameObject::Create("Unit");
         go.AddComponent<Mover>();
         go.AddComponent<Watcher>();
-        spawned.push_back(&go);
         ++next;
+        return go;
     }
-    void DestroyOldest() {
-        Engine::Destroy(spawned.front());
-        spawned.pop_front();
+    // Spawns an object, then destroys the oldest one and gives its slot to the new one.
+    void ReplaceOldest() {
+        Engine::GameObject& fresh = Spawn();
+        Engine::Destroy(spawned[oldest]);
+        spawned[oldest] = &fresh;
+        if (++oldest == spawned.size()) oldest = 0;
+    }
+    // One frame in which `churn` objects are replaced.
+    void ChurnFrame(int churn) {
+        for (int i = 0; i < churn; ++i) ReplaceOldest();
+        Engine::Application::Tick(kFrame);
     }
 };
 
@@ -106,18 +116,17 @@
     const int count = static_cast<int>(state.range(0));
     const int churn = static_cast<int>(state.range(1));
     ChurnWorld world(count);
+    // New objects arrive before the old ones are flushed: let the world reach that larger size before the
+    // count starts.
+    for (int i = 0; i < 2; ++i) world.ChurnFrame(churn);
     const long before = allocations.load();
-    for (auto _ : state) {
-        for (int i = 0; i < churn; ++i) {
-            world.Spawn();
-            world.DestroyOldest();
-        }
-        Engine::Application::Tick(kFrame);
-    }
+    for (auto _ : state) world.ChurnFrame(churn);
+    // Read before anything is reported: filling in the counters allocates too.
+    const long allocated = allocations.load() - before;
     ReportFrame(state, before, 2 * count);
     // Heap allocations per object spawned and destroyed, the frame's own included.
     state.counters["allocs_per_object"] =
-        static_cast<double>(allocations.load() - before) / (static_cast<double>(state.iterations()) * churn);
+        static_cast<double>(allocated) / (static_cast<double>(state.iterations()) * churn);
 }
 BENCHMARK(BM_SpawnAndDestroyFrame)->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
